The virtual controller announces release number 1.00 to the kernel whatever firmware it carries, so after an update the host sees the same release as before. When running its application firmware, the device should announce that firmware's major and minor version, in the same digits as the controller's version text. The boot loader should keep announcing 1.00. The guest tests could then recognise an updated controller from its device identity.

In `plug()`, the name and the product id already depend on `application`, but `identity.version` is the constant 0x0100. Every device that `plug()` creates therefore announces the same release, whichever image sits in the flash. A real USB device usually carries its firmware version in this field (`bcdDevice`), so the virtual one is least faithful exactly where an updater test would look. The core already holds the information: `state().targets` has the controller itself as target 0, and `Target::version()` returns its version.

The field is packed BCD, so the conversion matters. Using `major << 8 | minor` directly would be shorter, but version 1.1.0 would become 0x0101 and 2.12.3 would become 0x020C. Neither agrees with the version record, which writes 1.1.0 as "V1.10" and 2.12.3 as "V2.12". I follow that convention: a one-digit minor counts as tenths, and the build is left out. Parsing the result of `versionRecordText` would give the same digits for ordinary versions, but it means taking a string apart to recover numbers that `firmware::Version` already holds. Putting the version into `identity.name` is also possible, but a program may match on the name, so I leave it alone.

A fresh target carries 1.0.100. The present code announces 0x0100 for it, and the new code computes 0x0100 as well, so a newly started controller looks the same as today. With an application of version 1.1.0, the present code still announces 0x0100, while the new code announces 0x0110. Since `plug()` reads the core each time it creates a device, the number follows the firmware whenever the device is created again, and no extra state is needed.

The boot loader keeps 0x0100 as a named constant. Its image may be blank or half written, so a number read from the flash there would describe an application that is not running. Two BCD digits hold at most 99, while `major` and `minor` are bytes that can reach 255. I cap each part at 99, so an odd version such as 255.255 becomes 0x9999 instead of spilling into neighbouring digits. Two builds with the same major and minor still announce the same release, and so do minors 1 and 10. The version text has the same limits, so I accept them here.

The conversion is pure arithmetic, so I make it `constexpr` and pin it with `static_assert` next to the code: the fresh version, a one-digit minor, a two-digit minor and the cap. A guest test could additionally update the controller to 1.1.0 and check the release that the kernel reports for the new device. That depends on `UhidDevice::create` passing `version` through to the kernel, which it probably does but which still has to be checked. No signature changes, so callers of `start()`, `unplug()` and `plugIn()` are unaffected.

@@ -23,6 +23,26 @@
 constexpr auto kReplugDelay = std::chrono::milliseconds(100);
 // The device thread looks at the stop flag and at unplug requests this often.
 constexpr int kPollMs = 10;
+// The release number (bcdDevice) of the boot loader, whatever image lies in the flash.
+constexpr std::uint16_t kBootLoaderRelease = 0x0100;
+
+// A number as two packed BCD digits; anything above 99 counts as 99.
+constexpr unsigned packedBcd(unsigned value) {
+    const unsigned capped = std::min(value, 99u);
+    return ((capped / 10) << 4) | (capped % 10);
+}
+
+// The release number of an application version, in the digits of its version text: a one-digit minor
+// counts as tenths, and the build is left out.
+constexpr std::uint16_t releaseNumber(const firmware::Version& version) {
+    const unsigned hundredths = version.minor < 10 ? version.minor * 10u : version.minor;
+    return static_cast<std::uint16_t>((packedBcd(version.major) << 8) | packedBcd(hundredths));
+}
+
+static_assert(releaseNumber({1, 0, 100}) == 0x0100);
+static_assert(releaseNumber({1, 1, 0}) == 0x0110);
+static_assert(releaseNumber({2, 12, 3}) == 0x0212);
+static_assert(releaseNumber({255, 255, 0}) == 0x9999);
 
 // Each controller starts from a freshly programmed target, powered up in the requested firmware.
 simulator::ControllerCore freshCore(bool inBootLoader) {
@@ -78,7 +98,10 @@
     identity.name = application ? "virtual controller" : "virtual controller boot loader";
     identity.vendorId = simulator::kVendorId;
     identity.productId = application ? simulator::kApplicationProductId : simulator::kBootLoaderProductId;
-    identity.version = 0x0100;
+    // Read from target 0, the controller itself, on every plug, so an updated application shows up
+    // with its own release number as soon as the device is back.
+    identity.version = application ? releaseNumber(core_.state().targets.front().version())
+                                   : kBootLoaderRelease;
     identity.reportDescriptor = controllerDescriptor(reportId_);
     device_ = UhidDevice::create(identity, error);
     // Wakes waitOnBus() callers, which compare firmware and presence of device_.
